When the SoundFont lacks the program an instrument asks for, the channel falls back to program 0 of its bank. A missing string instrument therefore plays as the first melodic preset, usually a piano, and a missing kit variation plays as the standard kit. Smaller SoundFonts make a score sound wrong this way. A missing program should instead be played by the nearest one that the SoundFont has in the same General MIDI group of eight, for melodic and percussion channels, whether the instrument is set before or after the SoundFont arrives. Programs that exist, and groups with no preset, should behave as they do today.

`SetInstrument` sets the channel type, selects bank 128 or bank 0, and hands the program number straight to `fluid_synth_program_change`. It never asks whether the SoundFont has that preset. When it does not, FluidSynth applies its own rule, which is to take program 0 of the bank, for a melodic channel as well as for a drum channel. Since `Create` silences the warning log, nobody learns that a replacement has been made.

That rule is crude for music. General MIDI numbers its melodic programs so that each run of eight holds related instruments, for example 40 to 47 for strings and 56 to 63 for brass. A neighbour in the same run is nearly always a better replacement than a piano. Drum kits commonly follow the same grid, with a variation placed just after the kit it varies, so one search can serve both kinds of channel.

Take a SoundFont that has melodic programs 0 and 40 but not 41, and call `SetInstrument(2, 41, false)`. Today `fluid_synth_program_change` receives 41, finds nothing in bank 0, and the channel plays program 0. With the new rule `ClosestProgram` sees that 41 is missing, computes a group of 40 to 47, tries 40 at distance 1 and returns it, so the channel plays program 40.

For percussion, suppose the font has kits 0 and 24 and a call asks for kit 25. Today the channel ends up on kit 0. The group of 25 is 24 to 31, so the search now returns 24. If the same font is asked for kit 33 and has nothing between 32 and 39, the search returns 33 unchanged, and FluidSynth still falls back to kit 0 exactly as before.

The search moves outwards from the requested number, one step at a time, and tries the lower neighbour before the upper one. The order has to be fixed so that the same SoundFont always gives the same sound. I prefer the lower number on a tie because the plainer instrument or the base kit tends to come first in its group. Both directions are clipped to the group, so program 47 cannot turn into 48, which belongs to the next one.

The alternative closest to hand is a table of hand-picked replacements per program. It might choose slightly better in a few cases, but it means 128 entries to argue over and keep, and it still needs a second rule for when the chosen replacement is missing too. Arithmetic on the group needs no data and already handles that case. I also leave the last resort to FluidSynth instead of copying it, so behaviour for an empty group cannot drift from the library.

To know whether a preset exists I ask the synthesizer for its SoundFonts and look the preset up in each with `fluid_sfont_get_preset`. The members `loaded` and `borrowed` could supply the font too, but the synthesizer's own list covers a loaded font and a borrowed one in the same way, and the helpers then need only the `fluid_synth_t` pointer. When the list is empty, nothing is found and the requested number passes through untouched, which is what a call made before any SoundFont arrives needs.

That early call is the second half of the problem. The channel remembers the requested program, and when a font is added FluidSynth assigns presets to the channels again, by its own rule. Changing `SetInstrument` alone would make the result depend on call order. So after a successful load, and after a successful share, I go through the channels, read back each one's bank and program with `fluid_synth_get_program`, and issue a program change only where the search returns a different number.

That pass also reaches channels on which nobody has set an instrument, because they start out on program 0. If a font has no program 0 in the bank but has one between 1 and 7, such a channel now plays that preset where it was silent before. This is the same rule applied to the same kind of gap, so I see no reason to exempt it. A font that does have program 0 leaves those channels alone.

Numbers outside 0 to 127 need care. A negative program would otherwise reach the search and might be turned into a valid one, although FluidSynth rejects it today. `ClosestProgram` therefore returns any number outside that range as it came, and the library treats it as it does now. The result of `LoadSoundFont` keeps its meaning too: it is false exactly when `loaded` is null, and the pass over the channels has no influence on it.

The cost is small. A program that exists needs one successful lookup, and a missing one needs at most eight lookups per SoundFont, since a group has eight members. The lookup reads no file, and `Create` turns dynamic sample loading off so that samples are already in memory when a program changes. The mixer applies instruments one at a time through `SetInstrument`, so I expect no noticeable load even if that happens on the audio thread. A borrowed font is only read by the search, so sharing stays as safe as it is.

A test needs a small SoundFont with deliberate gaps. The simplest check renders the same note from two fresh synthesizers, one asked for 41 and the other for 40, and expects equal samples. It should repeat that with the instrument set before `LoadSoundFont`, and again through `ShareSoundFont`. Further cases worth pinning down are a tie between neighbours on both sides, a request at the end of a group whose only near neighbour lies in the next one, and an empty group, which must still sound like program 0.

@@ -3,6 +3,9 @@
  * driver. Create comes first, then a SoundFont is loaded or borrowed from another Synth, then
  * notes and Render; Destroy ends it. Without a synthesizer the note calls do nothing and Render
  * writes zeros.
+ *
+ * A program that the SoundFont lacks is played by its nearest relative in the same General MIDI
+ * family, whether the instrument is set before or after the SoundFont arrives.
  */
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_synth.h"
@@ -14,13 +17,75 @@
 namespace
 {
 
+// General MIDI orders its melodic programs in families of eight related instruments. Drum kits
+// commonly follow the same grid, a variation coming after the kit it varies.
+constexpr int kFamilySize = 8;
+constexpr int kPrograms = 128;
+
+constexpr int kMelodicBank = 0;
+// FluidSynth looks for percussion presets in this bank.
+constexpr int kPercussionBank = 128;
+
 void KeepQuiet(int, const char*, void*) {}
+
+// Whether a SoundFont of the synthesizer has this very preset.
+bool HasPreset(fluid_synth_t* synth, int bank, int program)
+{
+    const int fonts = fluid_synth_sfcount(synth);
+    for (int i = 0; i < fonts; ++i)
+    {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        if (font != nullptr && fluid_sfont_get_preset(font, bank, program) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The program itself when it exists, else the nearest one in its family, the lower of two equally
+// near. With no relative either, the program comes back as it is and FluidSynth falls back to
+// program 0 of the bank.
+int ClosestProgram(fluid_synth_t* synth, int bank, int program)
+{
+    if (program < 0 || program >= kPrograms || HasPreset(synth, bank, program))
+        return program;
+    const int first = program - program % kFamilySize;
+    const int last = first + kFamilySize - 1;
+    for (int distance = 1; distance < kFamilySize; ++distance)
+    {
+        const int below = program - distance;
+        if (below >= first && HasPreset(synth, bank, below))
+            return below;
+        const int above = program + distance;
+        if (above <= last && HasPreset(synth, bank, above))
+            return above;
+    }
+    return program;
+}
+
+// Adding a SoundFont makes FluidSynth assign presets to the channels by its own fallback; this
+// moves the channels whose program is missing to the closest one.
+void ReplaceMissingPrograms(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        int fontId = 0;
+        int bank = 0;
+        int program = 0;
+        if (fluid_synth_get_program(synth, channel, &fontId, &bank, &program) == FLUID_FAILED)
+            continue;
+        const int closest = ClosestProgram(synth, bank, program);
+        if (closest != program)
+            fluid_synth_program_change(synth, channel, closest);
+    }
+}
 
 }  // namespace
 
 bool Synth::Create(float gain, int channels)
 {
-    // FluidSynth reports missing presets and the like on stderr; our banks decide what plays.
+    // FluidSynth reports missing presets and the like on stderr; our banks decide what plays, and
+    // ClosestProgram looks for a replacement where the SoundFont lacks it.
     fluid_set_log_function(FLUID_WARN, KeepQuiet, nullptr);
     fluid_set_log_function(FLUID_INFO, KeepQuiet, nullptr);
     fluid_set_log_function(FLUID_DBG, KeepQuiet, nullptr);
@@ -58,13 +123,20 @@
     const int id = fluid_synth_sfload(synth, soundFont.c_str(), 1);
     // The pointer is kept so that another Synth can add the same SoundFont.
     loaded = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth, id);
-    return loaded != nullptr;
+    if (loaded == nullptr)
+        return false;
+    ReplaceMissingPrograms(synth);
+    return true;
 }
 
 void Synth::ShareSoundFont(const Synth& owner)
 {
-    if (synth != nullptr && owner.loaded != nullptr && fluid_synth_add_sfont(synth, owner.loaded) != FLUID_FAILED)
-        borrowed = owner.loaded;
+    if (synth == nullptr || owner.loaded == nullptr)
+        return;
+    if (fluid_synth_add_sfont(synth, owner.loaded) == FLUID_FAILED)
+        return;
+    borrowed = owner.loaded;
+    ReplaceMissingPrograms(synth);
 }
 
 void Synth::Destroy()
@@ -89,9 +161,10 @@
     if (synth == nullptr)
         return;
     fluid_synth_set_channel_type(synth, channel, percussion ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    // FluidSynth looks for percussion presets in bank 128.
-    fluid_synth_bank_select(synth, channel, percussion ? 128 : 0);
-    fluid_synth_program_change(synth, channel, program);
+    const int bank = percussion ? kPercussionBank : kMelodicBank;
+    fluid_synth_bank_select(synth, channel, bank);
+    // Without a SoundFont this is the program as given; ReplaceMissingPrograms sees to it later.
+    fluid_synth_program_change(synth, channel, ClosestProgram(synth, bank, program));
 }
 
 void Synth::NoteOn(int channel, int key, int velocity)
